The checks on bounds and date conversion in the period spin tests share one long test, where each step inherits the text, bounds and kind left by the previous ones. Converting a date to a period is checked against an edit that already shows the expected text, so that check cannot fail. Please make these checks independent and keep what they pin down. Cover date conversion for weekly, semi-monthly, quarterly, half-year and yearly periods as well as monthly ones, and both ends of a range. Also check the date that a bound edit stores after a change of kind or with AutoEdit off.

The test boundsAndDates does several jobs in sequence. It begins with a yearly edit and its limits, continues with a monthly edit and its limits, converts that edit to and from dates, changes its kind to quarterly, clears it, and then uses it again for error messages. Each step depends on what the previous ones left behind. The last comment has to explain that the variable called monthly has been quarterly since an earlier line, which is a clear sign that the test has outgrown its form.

The more serious problem is a check that proves nothing. After the steps with + and Up, the monthly edit shows 03/2024, and the comparison just before the conversion confirms it. The test then calls SetPeriodDate with 2 March 2024 and expects 03/2024. If SetPeriodDate did nothing at all, the text would still be 03/2024 and the comparison would still pass. The opposite direction is sound, because PeriodDate has to produce 31 March 2024 from the text, but the conversion from a day to a period is effectively untested there.

The cure is to start from an edit that shows nothing. In the new periodDates, spin(kind) gives an empty edit, SetPeriodDate receives the day, and only then is the text compared. For 2 March 2024 the text goes from empty to 03/2024, so an inert setter leaves an empty string and the comparison fails. PeriodDate is then expected to return 31 March 2024, which is the same date that the present test expects.

Once the check has this shape, a table is the natural form, because the statements are identical for every kind. The file already uses QtTest data rows with a TzbvPeriodType column, so I follow that convention instead of copying the block for each kind. Each row holds the kind, a day inside the period, the text that should appear and the last day of the period. A failing row is reported by its own name, and the other rows still run.

I choose rows whose answers follow from the calendar and from the rule that a period stands for its end date. February appears for both 2024 and 2023, so the last day has to be 29 in one row and 28 in the other. A fixed month length would therefore fail. The second quarter ends on 30 June, as does the first half of the year, and the year ends on 31 December. For the semi-monthly kind I take 20 March, which lies well inside the second half and ends with the month.

Weekly periods need more care, because their name is itself a date. Friday 15 March 2024 has to give 03/16/2024, the Saturday that closes its week, and that Saturday is also the date read back. A second weekly row starts from Tuesday 31 December 2024 and expects 01/04/2025. There both the month and the year of the text differ from those of the day passed in, so a conversion that keeps the original year or month is caught.

After the two comparisons, the test clears the edit and passes the last day back in. The same text must appear again. This matters because a bound edit stores the end date and later has to read it as the same period. An off-by-one error at the end of a period would turn 30 June into Q3/2024, and a day from the middle of the quarter would not reveal it.

For the limits, the present yearly part sends a value below the range, 2010, and expects 2020. I keep that check and add the other end, where 2030 has to come back as 2024. I also press - while the edit stands at 2020 and expect it to stay there, followed by + with 2021 as the result. Without that last step, an edit that ignores every key once a minimum is set would pass the check on -.

The monthly edit with equal bounds gets the same treatment. Today only + and Up are pressed before the text is compared with 03/2024. I add - and Down in their own comparison, so that a failure shows which direction slipped through. Pressing all four keys before one comparison would be weaker, because a step forward and a step back could cancel out.

The change of kind becomes a test of its own. It sets both bounds to 03/2024, switches to ptQuarterly and checks that MinValue and MaxValue are empty, as the present test does. The check that Q7/2024 is refused stays here, because the message has to name the quarterly form after the switch. Then the edit takes Q2/2024 and steps to Q3/2024. Both quarters lie after March 2024, so a limit that survived internally while the getters returned empty strings would show.

The date errors also move to a test of their own. An empty edit, a count and a zero date each keep their exact message. The empty edit and the zero date now use an edit that is quarterly from the start, which is the kind they effectively use today, so no comment about earlier steps is needed. I considered putting these errors in a table as well, but some call PeriodDate and others SetPeriodDate, and the rows would need function objects that are harder to read than the statements themselves.

The bound edits deserve the same attention to dates. After the override switches the kind to quarterly, the present test stops at the text Q2/2024. I first check that the field still holds 30 April and that the data set is still browsing, since displaying a value under another kind must not write it. Then + has to show Q3/2024 and store 30 September. A write that still used the monthly kind would store a different date, and the text alone might not make the cause clear.

With AutoEdit off, the present test compares the text and the browse state, and after Edit() it compares only the text. An edit that displayed 04/2024 without writing the field would pass. I therefore check that the field holds 31 March while input is refused, and 30 April once the explicit call has allowed the step. TField offers AsDateTime for this, so no new helper is required.

Only tests change here, and the slot name boundsAndDates disappears in favour of narrower names, so anyone who runs that single function by name has to use the new ones. The new expectations rest on the documented contract of the edit, namely that PeriodDate is the end date of the shown period and that values stay between MinValue and MaxValue. If a row fails when the suite runs, I would look at the conversion for that kind before I doubt the row.

@@ -75,7 +75,12 @@
     void typingIsMaskedAndSnappedOnExit();
     void impossibleMonthIsRefused_data();
     void impossibleMonthIsRefused();
-    void boundsAndDates();
+    void boundsLimitValue();
+    void equalBoundsPinValue();
+    void changingKindClearsBounds();
+    void periodDates_data();
+    void periodDates();
+    void periodDateErrors();
     void editorDisabledStillSteps();
     void boundEditWritesField();
     void autoEditOffDropsTyping();
@@ -315,7 +320,7 @@
     QCOMPARE(monthly->text(), shown);
 }
 
-void TestPeriodSpin::boundsAndDates()
+void TestPeriodSpin::boundsLimitValue()
 {
     TzbvDBPeriodSpin *yearly = spin(ptYearly, "2024");
     // The maximum equals the current value, so the + below has nowhere to go and leaves the text
@@ -332,7 +337,18 @@
     // minimum, 2020.
     yearly->SetValue("2010");
     QCOMPARE(yearly->text(), QStringLiteral("2020"));
-
+    // The minimum stops a step back, while a step into the range still works.
+    QTest::keyClick(yearly, '-');
+    QCOMPARE(yearly->text(), QStringLiteral("2020"));
+    QTest::keyClick(yearly, '+');
+    QCOMPARE(yearly->text(), QStringLiteral("2021"));
+    // At the other end 2030 is lowered to the maximum, which is still 2024 after the refused 2019.
+    yearly->SetValue("2030");
+    QCOMPARE(yearly->text(), QStringLiteral("2024"));
+}
+
+void TestPeriodSpin::equalBoundsPinValue()
+{
     TzbvDBPeriodSpin *monthly = spin(ptMonthly, "03/2024");
     // Bounds are normalised like typed text, so 3/2024 reads back as 03/2024.
     monthly->SetMinValue("3/2024");
@@ -342,17 +358,81 @@
     QTest::keyClick(monthly, '+');
     QTest::keyClick(monthly, Qt::Key_Up);
     QCOMPARE(monthly->text(), QStringLiteral("03/2024"));
-    // A period converts to its last day. In the other direction a day within the period will do: 2
-    // March gives 03/2024.
-    QCOMPARE(monthly->PeriodDate().toDate(), QDate(2024, 3, 31));
-    monthly->SetPeriodDate(EncodeDate(2024, 3, 2));
+    // Nor can - or Down. Compared separately, so that steps both ways cannot cancel out.
+    QTest::keyClick(monthly, '-');
+    QTest::keyClick(monthly, Qt::Key_Down);
     QCOMPARE(monthly->text(), QStringLiteral("03/2024"));
-    // Changing the kind clears the bounds.
-    monthly->SetPeriodType(ptQuarterly);
-    QVERIFY(monthly->MinValue().isEmpty() && monthly->MaxValue().isEmpty());
-    monthly->clear();
+}
+
+void TestPeriodSpin::changingKindClearsBounds()
+{
+    TzbvDBPeriodSpin *edit = spin(ptMonthly, "03/2024");
+    edit->SetMinValue("03/2024");
+    edit->SetMaxValue("03/2024");
+    edit->SetPeriodType(ptQuarterly);
+    QVERIFY(edit->MinValue().isEmpty() && edit->MaxValue().isEmpty());
+    edit->clear();
+    // The message asks for the form of the new kind. Q7 fits the shape but not the range of
+    // quarters.
+    QCOMPARE(spinMessageOf([&] { edit->SetValue("Q7/2024"); }),
+             QStringLiteral("Invalid format: Q7/2024. Should be of the form: Q1/YYYY"));
+    // Both quarters lie after March, so a bound left in force would hold them back.
+    edit->SetValue("Q2/2024");
+    QCOMPARE(edit->text(), QStringLiteral("Q2/2024"));
+    QTest::keyClick(edit, '+');
+    QCOMPARE(edit->text(), QStringLiteral("Q3/2024"));
+}
+
+// A day, the period it falls in as the edit shows it, and the last day of that period.
+void TestPeriodSpin::periodDates_data()
+{
+    QTest::addColumn<TzbvPeriodType>("kind");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("monthly") << ptMonthly << QDate(2024, 3, 2) << "03/2024" << QDate(2024, 3, 31);
+    QTest::newRow("February of a leap year")
+        << ptMonthly << QDate(2024, 2, 10) << "02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("February of a common year")
+        << ptMonthly << QDate(2023, 2, 10) << "02/2023" << QDate(2023, 2, 28);
+    // A Friday, which belongs to the week named by the next day.
+    QTest::newRow("weekly") << ptWeekly << QDate(2024, 3, 15) << "03/16/2024"
+                            << QDate(2024, 3, 16);
+    // A Tuesday whose Saturday lies in the next year.
+    QTest::newRow("weekly over the year end")
+        << ptWeekly << QDate(2024, 12, 31) << "01/04/2025" << QDate(2025, 1, 4);
+    QTest::newRow("semi-monthly, second half")
+        << ptSemiMonthly << QDate(2024, 3, 20) << "03/P2/2024" << QDate(2024, 3, 31);
+    QTest::newRow("quarterly") << ptQuarterly << QDate(2024, 4, 30) << "Q2/2024"
+                               << QDate(2024, 6, 30);
+    QTest::newRow("half year") << ptBiAnnual << QDate(2024, 2, 10) << "1st HALF/2024"
+                               << QDate(2024, 6, 30);
+    QTest::newRow("yearly") << ptYearly << QDate(2024, 3, 2) << "2024" << QDate(2024, 12, 31);
+}
+
+void TestPeriodSpin::periodDates()
+{
+    QFETCH(TzbvPeriodType, kind);
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QFETCH(QDate, last);
+    // The edit starts empty, so the text can only come from the date.
+    TzbvDBPeriodSpin *edit = spin(kind);
+    edit->SetPeriodDate(EncodeDate(day.year(), day.month(), day.day()));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->PeriodDate().toDate(), last);
+    // The last day still belongs to the period, not to the next one.
+    edit->clear();
+    edit->SetPeriodDate(EncodeDate(last.year(), last.month(), last.day()));
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestPeriodSpin::periodDateErrors()
+{
+    TzbvDBPeriodSpin *quarterly = spin(ptQuarterly);
     // An empty edit throws instead of returning a zero date.
-    QCOMPARE(spinMessageOf([&] { monthly->PeriodDate(); }),
+    QCOMPARE(spinMessageOf([&] { quarterly->PeriodDate(); }),
              QStringLiteral("Date conversion requires a value."));
 
     // A count is a plain number, so converting to or from a date is refused.
@@ -362,12 +442,8 @@
     QCOMPARE(spinMessageOf([&] { count->SetPeriodDate(EncodeDate(2024, 1, 1)); }),
              QStringLiteral("Setting date requires appropriate period type."));
     // A date value of zero is rejected as not being a valid date.
-    QCOMPARE(spinMessageOf([&] { monthly->SetPeriodDate(0.0); }),
+    QCOMPARE(spinMessageOf([&] { quarterly->SetPeriodDate(0.0); }),
              QStringLiteral("Date conversion requires a valid Date/Time."));
-    // This edit has been quarterly since the kind was changed above, which is why the message asks
-    // for Q1/YYYY. Q7 fits the shape but not the range of quarters.
-    QCOMPARE(spinMessageOf([&] { monthly->SetValue("Q7/2024"); }),
-             QStringLiteral("Invalid format: Q7/2024. Should be of the form: Q1/YYYY"));
 }
 
 void TestPeriodSpin::editorDisabledStillSteps()
@@ -441,6 +517,13 @@
     data.charges.Prior();
     QCOMPARE(edit->PeriodType(), ptQuarterly);
     QCOMPARE(edit->text(), QStringLiteral("Q2/2024"));
+    // Showing the date under another kind writes nothing.
+    QCOMPARE(data.charges.State(), dsBrowse);
+    QCOMPARE(data.due()->AsDateTime().toDate(), QDate(2024, 4, 30));
+    // A step now moves by a quarter and stores the last day of that quarter.
+    QTest::keyClick(edit, '+');
+    QCOMPARE(edit->text(), QStringLiteral("Q3/2024"));
+    QCOMPARE(data.due()->AsDateTime().toDate(), QDate(2024, 9, 30));
 }
 
 void TestPeriodSpin::autoEditOffDropsTyping()
@@ -460,10 +543,13 @@
     QTest::keyClick(edit, '+');
     QCOMPARE(edit->text(), QStringLiteral("03/2024"));
     QCOMPARE(data.charges.State(), dsBrowse);
-    // Once the data set is in edit mode by an explicit call, the same key works.
+    QCOMPARE(data.due()->AsDateTime().toDate(), QDate(2024, 3, 31));
+    // Once the data set is in edit mode by an explicit call, the same key works and reaches the
+    // field as well as the text.
     data.charges.Edit();
     QTest::keyClick(edit, '+');
     QCOMPARE(edit->text(), QStringLiteral("04/2024"));
+    QCOMPARE(data.due()->AsDateTime().toDate(), QDate(2024, 4, 30));
 }
 
 void TestPeriodSpin::autoFillDateParts_data()
